When creating, updating or archiving a business, or setting its logo path, fails in the database, the caller gets only a short user-facing text such as "not found". Nothing says which step failed, and for a creation the rollback removes the evidence. Please have each such failure leave one line on standard error naming the step, with the business id or starter position where there is one. Creation should also report there when it replaces a stored active business, or finds none readable although others are in use. Returned errors, stored data and input refusals stay as they are.

Creating a business runs a series of database steps inside one transaction: it begins, asks whether another business is in use, inserts the row, adds the starter tax rates and expense categories, writes an activity entry, settles the active-business setting and commits. Every step goes through TV_TRY, which returns the first error as it is. The error is a DbError, and its text is made for the user.

That is right for the interface but poor for anyone looking for the cause. A failure in create() comes back as the same kind of value whichever step produced it. The guard then rolls back, so the database afterwards shows no trace of how far the creation got.

The single-statement writes have a smaller version of the same gap. Archiving, setting the logo path and updating all use execute_found, which answers "not found" when no row has the id. That text names neither the operation nor the id.

There is also one quiet decision. claim_active_business() writes the new id over the stored choice when `!active || !had_active_business`. For a first business that is ordinary. If a choice was stored, or if other businesses are in use and no choice can be read, the active business changes and nothing records why.

I do not want to put any of this into the errors. Their texts are what the user sees, callers may compare them, and DbError separates its kinds deliberately. Extra rows in the activity log are no better: they would change stored data, and a row written inside the failing transaction would vanish with it. Standard error survives the rollback and changes nothing a caller receives.

The smallest fitting form is a function that takes a result, writes a line if it is a failure, and returns the same result. I call it traced(), and it sits inside the existing TV_TRY, so control flow stays as it is. It is a template over the value type because these steps return void, an id, a flag, an optional JSON value and a Transaction. The last one can only be moved, so traced() takes the result by value and returns that parameter, which moves it.

The step text is a fixed string, with an optional number passed separately. The full line is therefore composed only on failure, and a successful write does no string building for it. One number is enough: the business id for archive, logo path and update, and the position for a starter entry. During a creation I leave the new id out of failure lines, because that row is about to be rolled back and the id would point at nothing.

Take archiving business 7 when no such row exists. Today the caller gets "not found" and that is all. With the change the caller gets the same error, and standard error receives "tv-db: businesses: archive business 7 failed: not found". For a starter with three tax rates whose second insert fails, the line begins "tv-db: businesses: create: add starter tax rate 2 failed:" and ends with the error's own text.

The starter loop needs care, because its counter is also stored. The rates are inserted with sort 0, 1, 2, and that must not shift. I pass `sort` to the insert, pass `sort + 1` as the readable position, and increment in a statement of its own. Reading and incrementing the counter within one argument list would leave the result to evaluation order. The categories have no stored position, so they get a separate counter used only for the line.

The line about the active business must not be written too early. claim_active_business() runs before the commit, and if the commit fails the setting is rolled back too, so a line saying that business 4 is now active would be false. I therefore let the function return the line as an optional string, and create() writes it only after the commit succeeds. With 3 stored and no other business in use, creating 4 stores 4 as it does today, and then reports that 4 is active in place of 3. With 3 stored and another business in use, the function returns before the upsert and reports nothing.

If no choice can be read, the settings reader does not distinguish a missing row from text that is not JSON, so the line says only that no readable choice was stored. It appears only when other businesses were in use. A first business on a fresh database has neither, so it stays silent and the line keeps its value as a sign of something unusual.

The lines should not spread what people typed. I report ids, positions and the error's text, not the business name, the logo path or the names of the starter entries. The former active choice is printed because it is the point of that message, through the JSON writer that replaces invalid bytes and so cannot fail. Everything passes through single_line, so a control character in an SQLite message or a stored value cannot split one event over several lines.

A lock refusal deserves a hint of its own, because the remedy differs from that for a broken row. DbError can tell it by SQLite's result code whatever the text says, so the line adds a short remark in that case. Input that cleaned() refuses stays silent: it happens before any SQL runs, and its sentence already tells the user what to correct. If the line itself cannot be written, that is ignored on purpose, since a closed standard error must not turn a good write into a failure.

Tests should pin down that results are untouched: a missing id still gives the not-found error from archive, logo path and update, and starter rates still get sort values from 0. With standard error captured, a failing second starter rate should name position 2, a first business should write nothing, and replacing a stored choice should give exactly one line after a successful creation. A commit that fails should give the commit's failure line and no claim about a new active business.

@@ -4,9 +4,15 @@
  * list that both statements bind. Creation also adds the starter tax rates and expense categories,
  * an activity entry and, where needed, the active-business setting, all in one transaction, so a
  * failure part way leaves nothing behind. The other writes are single statements and open no
- * transaction of their own.
+ * transaction of their own. A write that fails in the database also leaves one line on standard
+ * error that names the step, since the error's own text is made for the user and a rollback removes
+ * every other trace. The error itself is passed on unchanged.
  */
 #include "tv_db/businesses.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tv_core/counts.hpp"
 #include "tv_core/json_text.hpp"
@@ -18,6 +24,44 @@
 
 namespace tv_db::businesses {
 
+namespace {
+
+// Writes one line on standard error. Control characters are taken out, so that one event stays one
+// line whatever SQLite or a stored setting put into the text.
+void diagnose(std::string_view text) {
+    const std::string line = "tv-db: businesses: " + tv_core::single_line(text) + "\n";
+    // A diagnostic that cannot be written must not turn a good write into a failure.
+    tv_core::ignore_result(std::fputs(line.c_str(), stderr));
+}
+
+// "archive business 7 failed: not found". Holds ids and positions but none of the entered texts,
+// such as names or payment details.
+std::string failure_line(std::string_view step, std::optional<std::int64_t> number,
+                         const DbError& error) {
+    std::string line(step);
+    if (number)
+        line += " " + std::to_string(*number);
+    line += " failed: " + error.text();
+    // Told by SQLite's code, since the text need not say it: trying again may help here.
+    if (error.lock_refused())
+        line += " (refused for a lock held elsewhere)";
+    return line;
+}
+
+// Hands the result on as it is and, when it is a failure, first writes which step failed. `number`
+// is what the step's words end in: a business id, or a position counted from 1. The line is put
+// together only on failure, so a write that succeeds builds no text.
+template <class T>
+[[nodiscard]] std::expected<T, DbError> traced(std::expected<T, DbError> result,
+                                               std::string_view step,
+                                               std::optional<std::int64_t> number = std::nullopt) {
+    if (!result)
+        diagnose(failure_line(step, number, result.error()));
+    return result;
+}
+
+}  // namespace
+
 // Does not look at archived_at, so an archived business can still be read by its id although
 // list() leaves it out.
 std::expected<nlohmann::json, DbError> get(Connection& conn, std::int64_t business_id) {
@@ -33,8 +77,10 @@
 // active-business choice is not touched here; claim_active_business() replaces it if a business is
 // created while all others are archived.
 std::expected<void, DbError> set_archived(Connection& conn, std::int64_t business_id) {
-    TV_TRY(execute_found(conn, "UPDATE businesses SET archived_at=datetime('now') WHERE id=?1",
-                         {business_id}));
+    TV_TRY(traced(
+        execute_found(conn, "UPDATE businesses SET archived_at=datetime('now') WHERE id=?1",
+                      {business_id}),
+        "archive business", business_id));
     return {};
 }
 
@@ -42,8 +88,9 @@
 // input, so a later update replaces what is set here.
 std::expected<void, DbError> set_logo_path(Connection& conn, std::int64_t business_id,
                                            const std::optional<std::string>& path) {
-    TV_TRY(
-        execute_found(conn, "UPDATE businesses SET logo_path=?2 WHERE id=?1", {business_id, path}));
+    TV_TRY(traced(execute_found(conn, "UPDATE businesses SET logo_path=?2 WHERE id=?1",
+                                {business_id, path}),
+                  "set the logo path of business", business_id));
     return {};
 }
 
@@ -155,23 +202,45 @@
     // them in. If several are marked default, the last one keeps the flag, because each insert
     // clears the others.
     std::int64_t sort = 0;
-    for (const tax_rates::TaxInput& tax : starter.taxes)
-        TV_TRY(tax_rates::insert(conn, business_id, tax, sort++));
-    for (std::string_view name : starter.expense_categories)
-        TV_TRY(expense_categories::save(conn, business_id, std::nullopt, name));
+    for (const tax_rates::TaxInput& tax : starter.taxes) {
+        // The stored sort counts from 0, the position in a failure's line from 1.
+        TV_TRY(traced(tax_rates::insert(conn, business_id, tax, sort),
+                      "create: add starter tax rate", sort + 1));
+        ++sort;
+    }
+    std::int64_t position = 0;
+    for (std::string_view name : starter.expense_categories) {
+        ++position;
+        TV_TRY(traced(expense_categories::save(conn, business_id, std::nullopt, name),
+                      "create: add starter expense category", position));
+    }
     return {};
 }
 
 // The first business becomes the active one, and so does a business created
 // when the stored choice is unreadable or every other business is archived.
-std::expected<void, DbError> claim_active_business(Connection& conn, std::int64_t business_id,
-                                                   bool had_active_business) {
+// Returns the line that explains an unusual takeover, for create() to write once it has committed;
+// none when the stored choice stays or when a first business takes a place nobody held.
+std::expected<std::optional<std::string>, DbError> claim_active_business(
+    Connection& conn, std::int64_t business_id, bool had_active_business) {
+    std::optional<std::string> note;
     // With business 3 stored and some business not archived, creating business 4 leaves 3 active;
     // with all the others archived, 4 takes over.
-    const auto active = TV_TRY(settings::get(conn, 0, ACTIVE_BUSINESS_KEY));
-    if (!active || !had_active_business)
-        TV_TRY(settings::upsert(conn, 0, ACTIVE_BUSINESS_KEY, nlohmann::json(business_id)));
-    return {};
+    const auto active = TV_TRY(traced(settings::get(conn, 0, ACTIVE_BUSINESS_KEY),
+                                      "create: read the active-business setting"));
+    if (active && had_active_business)
+        return note;
+    TV_TRY(traced(settings::upsert(conn, 0, ACTIVE_BUSINESS_KEY, nlohmann::json(business_id)),
+                  "create: store the active-business setting"));
+    const std::string taken = "business " + std::to_string(business_id) + " is now the active one";
+    if (active)
+        note = taken + ", in place of " + tv_core::json::to_text_replacing(*active) +
+               ": no other business was in use";
+    else if (had_active_business)
+        // settings::get answers a missing row and unreadable text alike, so the line cannot say
+        // which of the two it was.
+        note = taken + ": others were in use, but no readable choice was stored";
+    return note;
 }
 
 }  // namespace
@@ -181,15 +250,23 @@
     const Cleaned business = TV_TRY(cleaned(input));
     // From here on an early return destroys the guard uncommitted, which rolls back everything
     // written so far.
-    auto tx = TV_TRY(Transaction::begin(conn));
+    auto tx = TV_TRY(traced(Transaction::begin(conn), "create: begin the transaction"));
     // Has to be asked before the insert: the new row sets no archived_at and would itself count as
     // active.
-    const bool had_active_business = TV_TRY(has_active_business(conn));
-    const std::int64_t id = TV_TRY(insert_row(conn, business, input, derived));
+    const bool had_active_business =
+        TV_TRY(traced(has_active_business(conn), "create: look for a business in use"));
+    // The failure lines of a creation leave the new id out, since the rollback takes it back.
+    const std::int64_t id =
+        TV_TRY(traced(insert_row(conn, business, input, derived), "create: insert the row"));
     TV_TRY(add_starter(conn, id, starter));
-    TV_TRY(log_activity(conn, id, "business", id, "created", input.name));
-    TV_TRY(claim_active_business(conn, id, had_active_business));
-    TV_TRY(tx.commit());
+    TV_TRY(traced(log_activity(conn, id, "business", id, "created", input.name),
+                  "create: add the activity entry"));
+    const std::optional<std::string> note =
+        TV_TRY(claim_active_business(conn, id, had_active_business));
+    TV_TRY(traced(tx.commit(), "create: commit"));
+    // Not before the commit: a rollback would have made the line untrue.
+    if (note)
+        diagnose(*note);
     return id;
 }
 
@@ -201,7 +278,7 @@
     const Cleaned business = TV_TRY(cleaned(input));
     // A derived column that is none (a blank date format, price mode or tax
     // rounding, an absent day count) keeps what is stored.
-    TV_TRY(execute_found(
+    const std::expected<void, DbError> written = execute_found(
         conn,
         "UPDATE businesses SET name = ?2, legal_name = ?3, email = ?4, phone = ?5, website = ?6, "
         "address_line1 = ?7, address_line2 = ?8, city = ?9, region = ?10, postal_code = ?11, "
@@ -212,7 +289,8 @@
         "price_mode = COALESCE(?21, price_mode), tax_rounding = COALESCE(?22, tax_rounding), "
         "logo_path = ?23, payment_details = ?24, default_notes = ?25, default_terms = ?26, "
         "default_footer = ?27 WHERE id = ?1",
-        concat({business_id}, business_values(business, input, derived))));
+        concat({business_id}, business_values(business, input, derived)));
+    TV_TRY(traced(written, "update business", business_id));
     return {};
 }
 
